Forms must survive what their own event handlers do while they are shown, hidden or closed. Today a form freed in OnShow, OnHide, OnCloseQuery or OnClose can still be used afterwards. A form that OnShow hides opens anyway. An exception from OnClose during ShowModal leaves an application-modal window on screen with no loop behind it.

Wanted: a freed form is left alone, and a main form freed while closing still ends its application. A form hidden in OnShow stays closed, with ShowModal returning at once. Exceptions still reach the caller, but with the form hidden and no longer modal.

The functions that show, hide and close a form all run user handlers in the middle of their work and then carry on with members and with the widget. ShowModal already accepts that a handler may free the form: it keeps a flag on its own stack frame and checks it after the event loop and after the close handlers. That precaution has holes, and ShowWindow, HideWindow and the modeless path of Close have none at all.

The first hole is at the start of ShowModal. It calls Show, which runs OnShow, and then enters the loop code without looking at alive. If OnShow freed the form, the next read of a member is a read of freed memory. The second hole is in the close step. When CloseQuery returns true, DoClose is called straight away, and the check comes only after both. A form freed in OnCloseQuery with canClose left at true therefore gets a virtual call on a dead object.

The third hole is at the end. After Hide, which runs OnHide, ShowModal calls setWindowModality on window and may call Release, although both depend on the form still existing. The variable previous is also a plain QWidget pointer held for as long as the dialog is open. If that other window is freed meanwhile, activateWindow is called on a dangling pointer. A QPointer solves this directly, because it becomes null when the widget goes.

Close for a modeless form has the same flaw at each of its steps: after CloseQuery, after DoClose and after Hide it goes on with the form. A handler does not need a literal delete to get there. Release queues the deletion, so a handler that calls Release and then opens a message box lets that nested loop free the form before the handler returns.

For the functions outside ShowModal I use TWeakRef, which the form header already brings in. It needs no slot on the form, so ShowWindow, HideWindow and Close can each hold their own reference, even when one runs inside another. Extending FAlive to them would be worse, because it is one pointer per form and belongs to the running ShowModal call. Within ShowModal I keep the existing flag, since the code that frees a form already clears it.

Exceptions are the second half of the problem. Suppose a dialog is ended with mrOk and its OnClose throws. At present TModalEnd clears FModalLoop and FAlive and nothing else. The caller gets the exception while Visible() is still true, Modal() is false and the window keeps Qt::ApplicationModal. The form blocks the other windows although no call is waiting for it, and a second ShowModal raises "Cannot make a visible window modal".

With the new lines the same exception still reaches the caller, but TModalEnd first clears the loop pointer, hides the form and sets the window back to Qt::NonModal. Visible() is then false and a later ShowModal can start normally. I considered catching the exception in the loop, showing it and keeping the dialog open. That would change who receives the failure, and a caller that handles it today would stop seeing it, so I leave the propagation alone.

Hiding inside a destructor needs care, because OnHide runs there and may throw while another exception is unwinding. I wrap that Hide in Guarded, which Release already uses, so a second failure is shown and not passed on. FAlive has to stay set until the Hide is over, because OnHide may free the form at exactly that point. That is why the destructor tests Alive twice.

Once the destructor does this work, it is also the right place for restoring the modality and reactivating the previous window. Those two steps then happen on every way out, including a failed OnShow, where at present the modality stays Qt::ApplicationModal and a later plain Show would block the application. They also happen on the early returns for a freed form, except that a freed form's window is not touched.

A smaller fault of the same family sits in ShowWindow. Take a modeless form whose OnShow calls Hide. Visible() goes from true to false, and HideWindow returns at once because the widget is not on screen yet. Then ShowWindow continues and shows the window regardless, so the user sees a window while Visible() says false. With the new check after DoShow, ShowWindow returns, the window never appears and the two agree.

That check has a consequence for ShowModal that I must not miss. If OnShow hides a modal form, the loop would now start with no window on screen and nothing the user could do to end it. So after Show I return immediately when the form is not visible, with the result OnShow set, or with mrCancel, which is 2, when there is none. OnCloseQuery and OnClose are not asked, because the form never opened. A modal Close in OnShow is different: it only sets the result, the form stays visible, and the normal close sequence runs as before.

HideWindow has the mirror image. If OnHide throws, w->hide() is skipped, so the window remains although the form counts as hidden. I hide the widget in the catch block as well and rethrow, provided the form still exists. In ShowWindow the catch block gets the same condition before it writes FVisible. The focus step also needs a guard, since FocusMoved can run OnEnter, which may free the target control before setFocus is called on its widget.

In Close the main form needs one decision. Its application is found through Owner() and MainForm(), which cannot be asked once the form is gone. I read it before the handlers run and hold it weakly. If the main form is freed by one of its own handlers during the close, I count it as closed and still call Terminate; otherwise the event loop would probably go on without a main form. A refused close of a living form still returns before that, as does caNone from OnClose.

Tests should free a form from each of the four handlers, modally and modelessly, ideally under an address sanitizer. They should also check that a form freed in OnHide after mrOk still makes ShowModal return mrOk, which is 1, and that one freed in OnShow gives mrCancel. Others should throw from OnShow, OnClose and OnHide and then show the same form again. One point remains to be checked outside these functions: SetVisible in TControl calls into them, and it must not use the control after VisibleChanged returns. The same question applies to FocusMoved after OnEnter.

@@ -1,10 +1,16 @@
 // A form shown, shown modally, hidden, closed and released.
+//
+// OnShow, OnHide, OnCloseQuery and OnClose run in the middle of these steps, and any of them may
+// free the form, directly or by running an event loop in which a queued Release arrives. So each
+// step looks whether the form still stands once a handler has returned or thrown, and touches
+// neither the form nor its widget when it does not.
 #include "Forms.h"
 
 #include "Guard.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -61,14 +67,19 @@
 void TCustomForm::ShowWindow()
 {
     QWidget* w = Widget();
+    const TWeakRef<TCustomForm> self(this);
     try {
         DoShow();
     } catch (...) {
         // The field is reset directly, so a failed OnShow leaves the form hidden without running
         // VisibleChanged and OnHide.
-        FVisible = false;
+        if (self) FVisible = false;
         throw;
     }
+    // A form that OnShow freed or hid (a modeless Close hides it too) does not open. Its window was
+    // not on screen yet, so HideWindow had nothing to do, and showing it now would leave a window
+    // on screen while Visible() is false.
+    if (!self || !Visible()) return;
     // Placed after DoShow, so a size set in OnShow is the one that gets centred.
     ApplyPosition();
     PlaceWidget();
@@ -89,7 +100,10 @@
     if (target) {
         // Without this, FocusMoved would see no change and skip DoEnter.
         FActiveControl = nullptr;  // chosen while hidden: it enters now
+        // OnEnter may free the control, alone or together with the form.
+        const TWeakRef<TWinControl> entered(target);
         FocusMoved(target);
+        if (!entered) return;
         target->Widget()->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
@@ -99,17 +113,31 @@
     QWidget* w = ExistingWidget();
     // A window that was not on screen gets no OnHide.
     if (!w || !w->isVisible()) return;
-    DoHide();
-    w->hide();
+    const TWeakRef<TCustomForm> self(this);
+    try {
+        DoHide();
+    } catch (...) {
+        // The form counts as hidden by now, so its window goes too when OnHide fails.
+        if (self) w->hide();
+        throw;
+    }
+    // The widget went together with a form that OnHide freed.
+    if (self) w->hide();
 }
 
 // The loop runs as long as the result is mrNone; SetModalResult with another value ends it.
 // Closing can still be refused, which clears the result and runs the loop again.
+// A form that OnShow hides does not open: the call returns at once, with mrCancel unless OnShow set
+// a result. A form freed by one of its handlers gives mrCancel too, or its result when it was
+// closed already and OnHide freed it. An exception from a handler passes on to the caller, with the
+// form hidden and no longer modal.
 TModalResult TCustomForm::ShowModal()
 {
     if (Visible() || Modal()) throw EInvalidOperation("Cannot make a visible window modal");
-    QWidget* previous = QApplication::activeWindow();
+    // The window that was active may be freed while this form is open.
+    QPointer<QWidget> previous = QApplication::activeWindow();
     QWidget* window = Widget();
+    if (previous == window) previous.clear();
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     bool alive = true;
@@ -120,18 +148,34 @@
     FModalResult = mrNone;
     struct TModalEnd {
         TCustomForm* Form;
+        QWidget* Window;
+        QPointer<QWidget> Previous;
         bool& Alive;
         ~TModalEnd()
         {
             // Runs on each way out, exceptions included. A freed form must not be touched; a
             // living one must drop its pointers to these locals.
-            if (!Alive) return;
-            Form->FModalLoop = nullptr;
-            Form->FAlive = nullptr;
+            if (Alive) {
+                Form->FModalLoop = nullptr;
+                // A close handler that threw leaves the form on screen, where it would go on
+                // blocking the other windows without a loop of its own. A failure of OnHide is
+                // shown here, as a destructor cannot pass it on.
+                if (Form->Visible()) Guarded([this] { Form->Hide(); }, Form);
+            }
+            // Asked again, because OnHide may have freed the form just now.
+            if (Alive) {
+                Form->FAlive = nullptr;
+                Window->setWindowModality(Qt::NonModal);
+            }
+            // The window that was active before gets the focus back (and its OnActivate).
+            if (Previous) Previous->activateWindow();
         }
-    } end{this, alive};
+    } end{this, window, previous, alive};
 
     Show();
+    if (!alive) return mrCancel;
+    // Hidden by OnShow: a loop without a window on screen would leave the user no way to end it.
+    if (!Visible()) return FModalResult == mrNone ? mrCancel : FModalResult;
     TCloseAction action = caHide;
     for (;;) {
         // OnShow may have set a result already. Exiting a loop that has not started has no effect,
@@ -139,11 +183,12 @@
         if (FModalResult == mrNone && !Application->Terminated()) loop.exec(QEventLoop::DialogExec);
         if (!alive) return mrCancel;
         if (FModalResult == mrNone) FModalResult = mrCancel;  // the application is ending
-        action = caHide;
-        if (!CloseQuery())
-            action = caNone;
-        else
+        action = caNone;
+        // OnClose is asked only when the form agreed to close and outlived the question.
+        if (CloseQuery() && alive) {
+            action = caHide;
             DoClose(action);
+        }
         // OnCloseQuery or OnClose may have freed the form, so members are off limits until this
         // check.
         if (!alive) return mrCancel;
@@ -154,10 +199,8 @@
     // Cleared before hiding, so Modal() is already false while OnHide runs.
     FModalLoop = nullptr;
     Hide();
-    window->setWindowModality(Qt::NonModal);
-    // The window that was active before gets the focus back (and its OnActivate).
-    if (previous && previous != window) previous->activateWindow();
-    if (action == caFree) Release();
+    // OnHide may have freed the form; the result is known all the same. TModalEnd does the rest.
+    if (alive && action == caFree) Release();
     return result;
 }
 
@@ -183,16 +226,24 @@
         if (FModalResult == mrNone) SetModalResult(mrCancel);
         return;
     }
+    const TWeakRef<TCustomForm> self(this);
+    // Closing the main form ends its application. The application is looked up before the handlers
+    // run, because a form that they freed can no longer be asked for it.
+    auto* owner = dynamic_cast<TApplication*>(Owner());
+    const TWeakRef<TApplication> application(owner && owner->MainForm() == this ? owner : nullptr);
     // A refusal here leaves the form open, and OnClose is not asked at all.
-    if (!CloseQuery()) return;
-    TCloseAction action = caHide;
-    DoClose(action);
-    if (action == caNone) return;
-    Hide();
-    // Closing the main form ends its application.
-    if (auto* application = dynamic_cast<TApplication*>(Owner()); application && application->MainForm() == this)
-        application->Terminate();
-    if (action == caFree) Release();
+    TCloseAction action = caNone;
+    if (CloseQuery() && self) {
+        action = caHide;
+        DoClose(action);
+    }
+    if (self) {
+        if (action == caNone) return;
+        Hide();
+    }
+    // A form that one of its handlers freed on the way counts as closed.
+    if (application) application->Terminate();
+    if (self && action == caFree) Release();
 }
 
 void TCustomForm::Release()
